The All list of the Downloaded page can already sweep out items whose file is gone, but the user has no way to start that sweep from the page and never learns what it did. Someone who has just deleted files in a file manager should be able to press the platform's standard refresh key while the focus is in this page. A short message should then say how many items were removed and how many missing ones stayed because their save folder is not available, or that nothing is missing. The existing checkInvalidFiles call must keep its present results and stay silent.

checkInvalidFiles walks over a copy of libraryItems(), skips items whose mediaLocation is not exactly one of the four finished types, skips items whose file exists, and then looks up the save location. If that location is empty or its folder does not exist, the item stays. Otherwise DataManage::removeLibraryItem takes it out. The function returns void and distinguishes none of these outcomes to its caller.

That leaves two gaps. The constructor ends with initList(parts) and updateCount(), and nothing in those closing lines lets the user ask for the sweep. The second gap is more specific to this list: when a file is missing because its drive is not mounted, the item stays on purpose, but the `continue` for that case is as silent as the one for a healthy file. The user sees a row that does not work and no reason why it is still there.

The trigger should be the key that people already associate with refreshing a view. I take QKeySequence::Refresh rather than a hard-coded F5, because the standard key differs between platforms; on Windows it is F5. A new button would need a change to the form, and that is far more than this feature deserves.

An automatic sweep when the application becomes active again would be another option, but I reject it. It would query the disk for the whole library at moments the user did not choose, and it would remove rows without being asked. A key press is explicit, so a removal that follows it is expected.

The shortcut must not reach beyond this page. With the default window context it would also fire while the focus is somewhere else in the same window. I therefore set Qt::WidgetWithChildrenShortcut, so it works only while the focus is in the page or one of its children, the search field included. I also switch auto-repeat off, since holding the key down would otherwise run one sweep after another over every file. If the main window binds the same key for itself, Qt would treat the two as ambiguous, so that still has to be checked.

For the message I need two numbers: the items handed to the manager for removal, and the missing items kept because their location is absent. checkInvalidFiles cannot return them, because its declaration is in the header and stays as it is. Comparing the list size before and after would give only the first number, and finding the second would take another pass over the disk. So I move the loop into a file-local function, sweepMissingFiles, which returns both counts in a small SweepResult struct. checkInvalidFiles becomes a call to it that ignores the result.

Sharing one loop also guarantees that the key and the existing call apply the same rules. The conditions keep their order and their exact comparisons: the type test first, then fileExists(), then the location. Only the two counters are new. One point needs care, namely that the loop must still run over a copy. The manager's removal signals come back into the page inside the manager call, so m_items changes during the iteration. libraryItems() returns its list by value, and the temporary lives until the call has finished, so binding it to a const reference is safe. I keep a comment on that above the function.

Take a library of three music items as an example. The first has its file, the second lost its file from a folder that exists, and the third was saved in a folder that is currently absent. Today checkInvalidFiles removes the second item, keeps the other two, and says nothing about the third. With the new code the same call still removes only the second item and shows no message. Pressing the refresh key on the same list instead also removes only the second item, and it shows two lines: "Removed from the list: 1" and "Kept, save folder not available: 1".

If every file is in place, both counters are 0 and the message is "No missing files". The same text appears for an empty list, because the loop body never runs. A line whose count is 0 is left out, so a sweep that only removes items does not mention save folders. Items that the type test skips are counted in neither number, which matches the present rule that they are not checked. I write each text as a label followed by a number, so that it needs no singular and plural forms. The texts go through DownloadedWd::tr, so they use this class's translation context and appear in English until translations exist.

I show the message with QToolTip just below the top bar, m_ui->widget. It is in view while the user works in the page, it goes away by itself, and it does not demand a click the way a message box would. The text is built at the moment of the key press, so it follows the current interface language, and retranslateForm needs no extra work.

The message belongs to the key handler only. checkInvalidFiles is also called from code, the list action test among others, and a tooltip appearing after such a call would be a surprise. Creating the shortcut after updateCount() leaves the construction steps and their order untouched. The shortcut has the page as its parent, so it is destroyed with the page.

A test should pin down three things. Activating the shortcut on the three-item list should remove exactly the item whose folder exists and leave the other two, and QToolTip::text() should contain both counts. A list with no missing file should keep all its rows and give "No missing files". Finally, a direct call to checkInvalidFiles should remove the same item as before and show no tooltip.

@@ -4,7 +4,8 @@
  * page keeps the data manager's record of downloaded items in step: archived items are added and
  * the repeat-download state is signalled, and removed items are dropped by id. Count changes are
  * re-emitted as sDownloadedCountChange, and checkInvalidFiles drops items whose file vanished from
- * a location that still exists.
+ * a location that still exists. The refresh key runs the same sweep from the page and shows how
+ * many items went and how many stayed because their location is absent.
  */
 #include "classic/library/downloadedwd.h"
 
@@ -14,6 +15,10 @@
 #include "ui_downloadedwd.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 LibraryListPage::Kind allKind()
@@ -32,6 +37,50 @@
     kind.playlistFeedback = true;
     kind.playsMusicInPlayer = true;
     return kind;
+}
+
+struct SweepResult
+{
+    int removed = 0;
+    // Items with a missing file that stay because their save location is absent.
+    int kept = 0;
+};
+
+// Takes a copy of the page's list: each removal comes back into the page through the manager,
+// whose signal updates the rows.
+SweepResult sweepMissingFiles(const QList<LibraryItemPtr> &items)
+{
+    SweepResult result;
+    for (const LibraryItemPtr &item : items) {
+        const int kind = item->mediaLocation;
+        // Items of any other type are skipped without a check.
+        if (kind != FILE_TYPE_MUSIC && kind != FILE_TYPE_VIDEO && kind != FILE_TYPE_SUBTITLE && kind != FILE_TYPE_IMAGE)
+            continue;
+        if (item->fileExists())
+            continue;
+        // An empty or missing location keeps the item, because its file cannot be judged gone
+        // while the folder is absent.
+        const QString location = Database::instance()->getLocationPath(item->locationId);
+        if (location.isEmpty() || !QDir(location).exists()) {
+            ++result.kept;
+            continue;
+        }
+        DataManage::instance()->removeLibraryItem(item);
+        ++result.removed;
+    }
+    return result;
+}
+
+QString sweepReport(const SweepResult &result)
+{
+    QStringList lines;
+    if (result.removed > 0)
+        lines << DownloadedWd::tr("Removed from the list: %1").arg(result.removed);
+    if (result.kept > 0)
+        lines << DownloadedWd::tr("Kept, save folder not available: %1").arg(result.kept);
+    if (lines.isEmpty())
+        return DownloadedWd::tr("No missing files");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,6 +107,16 @@
     // Called after initList, which creates the no-files page that updateCount uses. With no items
     // yet it reports 0 and shows that page.
     updateCount();
+
+    // Only while the focus is in this page; holding the key down does not repeat the sweep.
+    auto *sweepShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    sweepShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    sweepShortcut->setAutoRepeat(false);
+    connect(sweepShortcut, &QShortcut::activated, this, [this]() {
+        const SweepResult result = sweepMissingFiles(libraryItems());
+        QWidget *topBar = m_ui->widget;
+        QToolTip::showText(topBar->mapToGlobal(QPoint(0, topBar->height())), sweepReport(result), topBar);
+    });
 }
 
 DownloadedWd::~DownloadedWd()
@@ -93,22 +152,6 @@
 
 void DownloadedWd::checkInvalidFiles()
 {
-    // A copy: each removal comes back into this list through the manager.
-    const QList<LibraryItemPtr> items = libraryItems();
-    for (const LibraryItemPtr &item : items) {
-        const int kind = item->mediaLocation;
-        // Items of any other type are skipped without a check.
-        if (kind != FILE_TYPE_MUSIC && kind != FILE_TYPE_VIDEO && kind != FILE_TYPE_SUBTITLE && kind != FILE_TYPE_IMAGE)
-            continue;
-        if (item->fileExists())
-            continue;
-        // An empty or missing location keeps the item, because its file cannot be judged gone
-        // while the folder is absent.
-        const QString location = Database::instance()->getLocationPath(item->locationId);
-        if (location.isEmpty() || !QDir(location).exists())
-            continue;
-        // Removal goes through the manager, whose signal updates the rows; iteration continues
-        // over the copy.
-        DataManage::instance()->removeLibraryItem(item);
-    }
+    // Silent: only the refresh key reports the result.
+    sweepMissingFiles(libraryItems());
 }
